Let the NFSv4.1 baseline requests work with an export that lies more than one directory below the server's root. Today the export's name is sent as one LOOKUP, so a target whose export is vol/ds1 asks the server for a single entry with a slash in its name, and the statx, reserve, clone and support requests cannot reach it. An export name should be followed component by component, with surplus slashes ignored as they are in file paths. An export name with no components should mean the server's root. Requests for a plain name such as ds1 must stay exactly as they are, so measurements remain comparable.

The present code treats the two halves of a location differently. In walk, the path is cut at slashes with strcspn and empty parts are dropped, while the export goes straight into lookup(t.exportName) as one name. direct41_support does the same with its own PUTROOTFH and lookup. A LOOKUP moves down exactly one directory, so an export name is only usable while it is a single directory entry directly under the root.

With exportName "vol/ds1" and path "/dir/disk", the walk today produces PUTROOTFH and then LOOKUPs for "vol/ds1", "dir" and "disk". The first of those names contains a slash, which no directory entry can match, so the server most likely answers with an error at that point and the COMPOUND stops there. After the change the same input gives PUTROOTFH and LOOKUPs for "vol", "ds1", "dir" and "disk". With exportName "ds1" both versions give PUTROOTFH, "ds1", "dir", "disk", in the same order, which matters because the baseline is meant to send the same COMPOUND as before.

The splitting loop already does what the export needs, so I move it out of walk into a function of its own, components, and use it for both strings. Writing a second loop for the export would invite the two to disagree about doubled or trailing slashes. The loop's stepping rule moves unchanged: it passes over a slash but never over the terminator. An export written as "/ds1/" therefore also becomes the single component "ds1", whereas today the slashes travel to the server inside the name.

The simplest-looking alternative is to join exportName, a slash and path into one string and split that. I decide against it because of keepLast. When that flag is set, the last component is held back from the LOOKUPs and returned to the caller. If path has no components, a joined list would hand back the last part of the export as though it were the file's name, and "ds1" would lose its LOOKUP. Keeping the export's components separate from parts means that only path can supply the returned name, and an empty path still returns an empty string with the whole export walked.

The step from the root into the export is needed in two places, because direct41_support stops at the export and has no path to follow. I give Ops a member, enterExport, that adds PUTROOTFH and one LOOKUP per component, and both walk and direct41_support call it. That way the support request cannot keep the old single LOOKUP while the others learn to descend. I prefer it to calling walk with an empty path from direct41_support, since that would pass a keepLast flag and discard a return value that have no meaning there.

One result changes at the edge. An empty exportName today sends a LOOKUP with an empty name, which a server should refuse. With the new loop it has no components, so no LOOKUP is added for it and the walk starts at the server's root itself. The same holds for "/". I think that is the natural reading of such a name, and it lets a server that exports its root be addressed at all, but it is a visible difference and so belongs in the request.

Each extra directory level adds one operation per walk to the COMPOUND. The operations and names sit in growing vectors, so building the request needs no size to be adjusted. The session may have a negotiated limit on operations per request; a few more LOOKUPs probably fit, but that still has to be checked for a very deep export. The interface's comment describes the export as the first component of the path, which remains true for the names in use now, and the function signatures do not move.

A test should pin down the sequence of names for "ds1", "vol/ds1", "/vol//ds1/" and an empty export, each with a two-component path. It should also run a clone with a nested export, because that request walks twice and both walks must descend through the same directories. For the support request, "vol/ds1" should give PUTROOTFH followed by exactly two LOOKUPs before the vendor operation.

@@ -1,9 +1,9 @@
 /*
  * Packs each file request into a single NFSv4.1 COMPOUND: a path walk from the server's root
- * through the export, then the vendor operation on the file reached. Operations and names are
- * gathered in two growing vectors, and the pointers between them are set only once both are
- * complete. The session client fills in the leading SEQUENCE and sends the whole. Success requires
- * every operation to have answered.
+ * through the export, which may lie several directories deep (vol/ds1), then the vendor operation
+ * on the file reached. Operations and names are gathered in two growing vectors, and the pointers
+ * between them are set only once both are complete. The session client fills in the leading
+ * SEQUENCE and sends the whole. Success requires every operation to have answered.
  */
 #include "direct_offload41.h"
 
@@ -14,6 +14,20 @@
 #include "nfs41_prot.h"
 
 namespace {
+
+/* The components of a path, in order. Empty parts are dropped, so "/a//b"
+ * gives a and b, and "" or "/" gives none. */
+std::vector<std::string> components(const char *path) {
+    std::vector<std::string> parts;
+    for (const char *p = path; *p != '\0';) {
+        size_t n = strcspn(p, "/");
+        if (n > 0)
+            parts.emplace_back(p, n);
+        // Steps over the slash but not over the terminator.
+        p += n + (p[n] == '/');
+    }
+    return parts;
+}
 
 /* The operations of one request, ops[0] left for the SEQUENCE; the texts
  * they point at live as long as the request. */
@@ -33,20 +47,19 @@
         names.push_back(name);
         add(OP_LOOKUP);
     }
-    /* PUTROOTFH, the export, a LOOKUP per component of path; with keepLast
-     * the last component gets none and is returned. */
+    /* PUTROOTFH, then a LOOKUP per component of the export's name; a name
+     * without components stays at the server's root. */
+    void enterExport(const Offload41Target &t) {
+        add(OP_PUTROOTFH);
+        for (const std::string &part : components(t.exportName.c_str()))
+            lookup(part);
+    }
+    /* The way into the export, a LOOKUP per component of path; with keepLast
+     * the last component of path gets none and is returned. */
     std::string walk(const Offload41Target &t, const char *path, bool keepLast) {
-        add(OP_PUTROOTFH);
-        lookup(t.exportName);
-        std::vector<std::string> parts;
-        for (const char *p = path; *p != '\0';) {
-            size_t n = strcspn(p, "/");
-            if (n > 0)
-                parts.emplace_back(p, n);
-            // Steps over the slash but not over the terminator. Empty parts are dropped, so
-            // "/a//b" gives a and b.
-            p += n + (p[n] == '/');
-        }
+        enterExport(t);
+        // Split apart from the export, so that keepLast never takes a component of its name.
+        std::vector<std::string> parts = components(path);
         std::string last;
         if (keepLast && !parts.empty()) {
             last = parts.back();
@@ -150,8 +163,7 @@
 // Asks for the statistics of the export's root and drops the answer; only success counts.
 bool direct41_support(DirectClient41 &c, const Offload41Target &t) {
     Ops o;
-    o.add(OP_PUTROOTFH);
-    o.lookup(t.exportName);
+    o.enterExport(t);
     o.vaai(t, false, true, false);
     return send(c, o, [](const COMPOUND4res &) {});
 }
